The telemetry code spells out several of its rules more than once. The size of a sample without its time stamp is worked out separately when a block is measured and when it is copied into the frame. The block intervals and data rates are zeroed by two identical lists of assignments. The high-byte-first fields of the frame are shifted out by hand, byte by byte. If one copy is changed and its twin is not, the size check and the frame contents can drift apart. Please state each of these rules once, with frames, status values and timing unchanged.

Three small rules are repeated here. blockBytes turns a sample size into value bytes with s > 4 ? s - 4u : 0u, and appendBlock does the same arithmetic on e.sample_size. clearStatus zeroes the two block intervals and the two data rates, and the branch of kernoTele_func that sets ST_OFF zeroes the same four again. The time stamp and the CRC are each split into bytes by handwritten shifts.

The first repetition matters most. blockBytes predicts how much room a block needs, while appendBlock actually writes the bytes. If someone adjusts the rule in one function only, the prediction no longer describes the write, and nothing in appendBlock itself would notice, because it simply advances n by its own size. The literal 4 also appears a third time, as the offset in e.newest + 4, and that offset has to agree with the amount subtracted from the size.

So I want one function that takes an entry and returns its value bytes, with the length of the sample's time stamp as a named constant beside it. blockBytes sums that function over the block, and appendBlock uses it for size and uses the constant for the copy offset. I considered having appendBlock call blockBytes, but it needs the size of each entry to place zeros or values, so the shared piece has to work per entry. The two functions also treat a missing list differently on purpose: appendBlock returns 0 while list_ref of the first entry is 0, and blockBytes counts the bytes anyway. That difference stays.

For the status values, the obvious shortcut is to call clearStatus in the off branch and set ST_OFF afterwards. I reject it because cal_telemetry_state() would briefly be 0 on every off call, and whatever reads the status from another task could probably catch that value. Splitting out only the four interval and rate values avoids this. clearStatus then sets the state to 0 and clears the four, while the off branch sets ST_OFF and clears the four, in the same order as today. The off branch still returns 10.

For the byte order, a helper that writes the low n bytes of a value, high byte first, covers both the 4-byte stamp and the 2-byte CRC. I prefer one loop with a length over separate 16-bit and 32-bit versions, which would bring back a smaller form of the same repetition. The shift is 8 * (n - 1 - i), so for n of 4 it runs through 24, 16, 8 and 0, and for n of 2 through 8 and 0. The stamp has to be in place before crc16_ccitt_lsb_accu runs over the first L bytes, so that order must be kept.

Sample sizes 8, 6 and 4 make a good example. Today blockBytes adds 4, 2 and 0 and gives 6, and appendBlock derives the same three sizes on its own. Afterwards both get 4, 2 and 0 from the same function, and the total is still 6. A size below 4, say 2, gives 0 before and after, because the comparison guards the unsigned subtraction.

A stamp of 0x01020304 puts 01, 02, 03 and 04 into f[6] to f[9] under the present shifts, and the loop gives the same bytes. A CRC of 0xABCD puts AB at f[L] and CD at f[L + 1] in both forms. The crc variable is a uint16_t and widens to uint32_t without changing its value, so the two shifts pick the same bytes as now.

No function that other files call changes its name or its result, so callers need no adjustment. The comment above blockBytes that explains the missing time stamp should move to the place where the rule now lives, while its worked example still fits the block sum. Since behaviour is meant to stay identical, a test should pin down the frame bytes through tele_lastFrame: a block with mixed sample sizes, including one of 4, and the positions of the stamp and the CRC. A second check can switch the enable channel off and expect the off state with all four interval and rate values at 0.

@@ -65,13 +65,20 @@
 uint8_t g_frame[HEADER_BYTES + TELE_MAX_FRAME + TELE_MAX_SLOW_BLOCK + 2];
 uint32_t g_frameLen = 0;
 
-// Value bytes a block takes in a frame, whether or not its lists exist yet. The 4-byte time stamp
-// of each sample is not sent: sample sizes 8, 6 and 4 count as 4 + 2 + 0 = 6.
+// Each sample starts with its own time stamp, which is not sent.
+constexpr uint32_t SAMPLE_STAMP_BYTES = 4;
+
+// Value bytes one entry takes in a frame: its sample without the time stamp.
+uint32_t valueBytes(const tele_entry_t& e) {
+    return e.sample_size > SAMPLE_STAMP_BYTES ? e.sample_size - SAMPLE_STAMP_BYTES : 0u;
+}
+
+// Value bytes a block takes in a frame, whether or not its lists exist yet: sample sizes 8, 6 and
+// 4 count as 4 + 2 + 0 = 6.
 uint32_t blockBytes(int b) {
     uint32_t n = 0;
     for (uint16_t i = 0; tele[b].first != nullptr && i < tele[b].count; ++i) {
-        const uint16_t s = tele[b].first[i].sample_size;
-        n += s > 4 ? s - 4u : 0u;
+        n += valueBytes(tele[b].first[i]);
     }
     return n;
 }
@@ -87,25 +94,37 @@
     uint32_t n = 0;
     for (uint16_t i = 0; i < blk.count; ++i) {
         const tele_entry_t& e = blk.first[i];
-        const uint32_t size = e.sample_size > 4 ? e.sample_size - 4u : 0u;
+        const uint32_t size = valueBytes(e);
         // Zeros keep the following channels at their fixed offsets when this one has no sample, is
         // not started or its provider is offline.
         if (e.newest == nullptr || e.started == 0 || gw_pid_offline(e.pid)) {
             memset(out + n, 0, size);
         } else {
-            memcpy(out + n, e.newest + 4, size);
+            memcpy(out + n, e.newest + SAMPLE_STAMP_BYTES, size);
         }
         n += size;
     }
     return n;
 }
 
-void clearStatus() {
-    cal_telemetry_state() = 0;
+// Writes the low n bytes of v, high byte first.
+void putHighFirst(uint8_t* out, uint32_t v, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+    }
+}
+
+// The block intervals and data rates; the state is left to the caller.
+void clearRates() {
     cal_tele_fastblock_dt() = 0;
     cal_tele_slowblock_dt() = 0;
     cal_tele_data_rate() = 0;
     cal_tele_data_rate_kBit() = 0;
+}
+
+void clearStatus() {
+    cal_telemetry_state() = 0;
+    clearRates();
 }
 
 // Milliseconds between UDP frames so that the mean frame fits the link: the bits of one round of
@@ -274,10 +293,7 @@
     }
     if (cal_telemetry_active() == 0) {
         cal_telemetry_state() = ST_OFF;
-        cal_tele_fastblock_dt() = 0;
-        cal_tele_slowblock_dt() = 0;
-        cal_tele_data_rate() = 0;
-        cal_tele_data_rate_kBit() = 0;
+        clearRates();
         return 10;
     }
     // The state follows the transport mode.
@@ -330,13 +346,9 @@
     f[3] = static_cast<uint8_t>(L);
     f[4] = static_cast<uint8_t>(4 + fast);
     f[5] = slowNumber;
-    f[6] = static_cast<uint8_t>(stamp >> 24);
-    f[7] = static_cast<uint8_t>(stamp >> 16);
-    f[8] = static_cast<uint8_t>(stamp >> 8);
-    f[9] = static_cast<uint8_t>(stamp);
+    putHighFirst(f + 6, stamp, 4);
     const uint16_t crc = crc16_ccitt_lsb_accu(f, L, 0xFFFF);
-    f[L] = static_cast<uint8_t>(crc >> 8);
-    f[L + 1] = static_cast<uint8_t>(crc);
+    putHighFirst(f + L, crc, 2);
     const uint32_t total = L + 2;
     g_frameLen = total;
     // Send the frame.
